Several checks in the bubble and date-time hint tests cover less than they claim. The settling loop gives up after ten passes and the test carries on measuring. The "four equal corners" check reads two corners. The sides of the bubble's tail are only partly checked. After SetText, the tests look at the size or the stored string, but not at what is painted. A broken hint could therefore pass. Make these checks fail when the label does not settle, a corner or tail side is wrong, or changed text is painted wrongly. Existing checks must stay as strict.

The weakness I want to fix is in the tests themselves: several of them state one thing in a comment or message and verify something smaller. The widgets are probably fine as they are. What is wrong is that a regression in them could go through while the test still reads as if it had been caught.

The clearest case is the loop in the DateTimeHint test. It stores the label's geometry, renders the hint, processes events and repeats until the geometry equals the stored one, with a limit of ten passes. The comment gives the reason for the limit, which is that a label that never settles must not hang the test. However, nothing after the loop asks why it ended. If the limit is what stopped it, the test renders the hint anyway and takes its measurements from a layout that is still moving.

Take a label whose geometry alternates between two positions on every pass. Under the present lines the loop runs ten times, leaves, and the test continues with whichever position came last. If the text happens to be near the middle at that moment, the test passes. Under the new lines the same label uses up its ten passes, Settle returns false, and the ASSERT_TRUE stops the test with a message that names the real cause.

I move the loop into a helper because the test needs it a second time, after SetText. A flag beside the existing loop would solve the first use only and would leave me copying the loop for the second. The helper keeps the sequence of storing the geometry, rendering, processing events and comparing, and it keeps the limit of ten. A label that settles today therefore still settles in the same number of passes. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would go on.

The corner check has a similar gap. Its message says "four equal corners", but it compares the pixel at (0, 0) with the one at (137, 27), and only (0, 0) is compared with the fill's alpha of 125. Suppose the top right corner became square. The pixel at (137, 0) would then have alpha 125, while both pixels that the test reads would be unchanged, so the present lines would pass. The new loop visits all four corners, and EXPECT_LT(125, 125) fails at (137, 0).

I keep the exact comparison between the two opposite corners, since it holds today and I do not want to loosen it. Its message becomes "opposite corners", which is what it compares. For the comparison of each corner with (0, 0) I allow a difference of 8, because the painter may round the coverage of a smoothed edge slightly differently on mirrored sides. A square corner is still caught by the strict comparison with 125, whatever that tolerance is.

The bubble's tail is described in the comment as running from (18, 26) over (22, 30) to (26, 26). The present lines look to its left only at row 29, where the tail is almost at its tip, and to its right only at row 27. A tail whose left end had slipped out to x = 14 would cover most of the pixel at (17, 27), yet (17, 29) would still be empty and the test would pass. Reading both sides at both rows closes that hole.

I also read the tip at (22, 29) in the same place. The right edge of the described triangle crosses that pixel from x = 23 at its top to x = 22 at its bottom, so half of the pixel is covered and its alpha should be about 128. The test for the tail above the body already expects 128 with a tolerance of 40 at (22, 0), and I use the same numbers for the mirrored pixel.

In that other test the comment promises "nothing beside it", but only the pixel at (17, 1) is read, which is left of the tip. I add (27, 1) for the right side and the same two columns in row 2. Row 2 is the mirror image of row 27 in a bubble 30 px high, so the two forms of the bubble are then held to the same outline near the base of the tail.

The largest gap concerns SetText. After the bubble receives four characters, the present lines check that its size is 68 x 30 and move on to "ab". Imagine that the tail's position were computed once and stayed at x = 10 when the bubble grew. The size would still be 68 x 30 and the test would pass. The new lines render the bubble and expect blue at (34, 28), which would be transparent in that case, so the check would fail.

ExpectBubbleWithTailBelow holds these checks because they depend only on the width. It expects the body to reach both side edges, the tail to hang at half the width with empty pixels 5 px to either side, and the text to be centred on the body. The tolerances of 2 px horizontally and 3 px vertically leave room for the side bearings and heights of different glyphs. For "ab" the half width is 22, so the empty pixels are at x = 17 and x = 27, the same columns that the test for the tail below the body uses.

I also set the text back to an empty string at the end of that test. The size should return to 20 x 30, which agrees with the documented width of 12 px per character plus 20, and no white pixels should remain. This is the one direction in which leftovers of the earlier text would show clearly.

For the date-time hint, the comment says that the text is shown as given, but the present check reads GetText, which returns the stored string and says nothing about the painting. After the new text I let the label settle again, render the hint, and require that the image differs from the earlier one and that the text is still centred near x = 69. I do not compare glyphs with a stored picture, because that would tie the test to one installed font. GetText still proves that the dashes are kept, and the image proves that something new is painted.

I considered checking the vertical centre of the date text and the fill beside the new text as well, but I leave both out. The fill sample at x = 3 lies close to where a wider font could begin the line, and the purpose here is to make the existing claims true. No widget code needs to change for this, and each pixel that I newly expect follows from the tail's stated corner points, from the bubble's width or from the meaning of a rounded corner.

@@ -34,6 +34,39 @@
     // The bubble's blue has red 0 and fails the red test; the date label's black has alpha 125 and
     // fails the alpha test. Only mostly white pixels are left.
     return Bounds(image, [](QColor c) { return c.alpha() > 128 && c.red() > 128 && c.green() > 128; });
+}
+
+// Paints the hint and handles events until the label's geometry stops changing. The limit of ten
+// passes keeps a label that never settles from hanging the test; the result is then false.
+bool Settle(DateTimeHint& hint, const QYkWidget::Text& label)
+{
+    for (int pass = 0; pass < 10; ++pass) {
+        const QRect previous = label.geometry();
+        Render(hint);
+        QApplication::processEvents();
+        if (label.geometry() == previous) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Expects a 30 px high bubble of the given width with its tail below: the body reaches both side
+// edges, the tail hangs from the middle and the text is centred on the body.
+void ExpectBubbleWithTailBelow(const QImage& image, int width)
+{
+    const int middle = width / 2;
+    EXPECT_TRUE(IsBlue(image, 0, 13));
+    EXPECT_TRUE(IsBlue(image, width - 1, 13));
+    EXPECT_TRUE(IsBlue(image, middle, 28));
+    // The tail is 8 px wide at its base, so 5 px from the middle is clear of it.
+    EXPECT_EQ(AlphaAt(image, middle - 5, 28), 0);
+    EXPECT_EQ(AlphaAt(image, middle + 5, 28), 0);
+
+    const QRect text = TextBounds(image);
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_NEAR(text.center().x(), middle, 2);
+    EXPECT_NEAR(text.center().y(), 13, 3);
 }
 
 }  // namespace
@@ -57,8 +90,12 @@
     EXPECT_EQ(AlphaAt(image, 8, 26), 0);
     // The tail from (18, 26) over (22, 30) to (26, 26).
     EXPECT_TRUE(IsBlue(image, 22, 28));
+    // Half covered at the tip, and nothing on either side, near the base or beside the tip.
+    EXPECT_NEAR(AlphaAt(image, 22, 29), 128, 40);
+    EXPECT_EQ(AlphaAt(image, 17, 27), 0);
+    EXPECT_EQ(AlphaAt(image, 27, 27), 0);
     EXPECT_EQ(AlphaAt(image, 17, 29), 0);
-    EXPECT_EQ(AlphaAt(image, 27, 27), 0);
+    EXPECT_EQ(AlphaAt(image, 27, 29), 0);
 
     const QRect text = TextBounds(image);
     ASSERT_FALSE(text.isEmpty());
@@ -81,6 +118,10 @@
     EXPECT_NEAR(AlphaAt(image, 22, 0), 128, 40);
     EXPECT_TRUE(IsBlue(image, 22, 1));
     EXPECT_EQ(AlphaAt(image, 17, 1), 0);
+    EXPECT_EQ(AlphaAt(image, 27, 1), 0);
+    // Nor beside the wider part nearer the body.
+    EXPECT_EQ(AlphaAt(image, 17, 2), 0);
+    EXPECT_EQ(AlphaAt(image, 27, 2), 0);
 
     const QRect textBelow = TextBounds(Render(below));
     const QRect textAbove = TextBounds(image);
@@ -103,8 +144,21 @@
 
     bubble.SetText(QString::fromUtf8("回放录像"));
     EXPECT_EQ(bubble.size(), QSize(68, 30));
+    {
+        // The tail and the text move to the new middle when the bubble grows.
+        SCOPED_TRACE("four characters");
+        ExpectBubbleWithTailBelow(Render(bubble), 68);
+    }
     bubble.SetText(QStringLiteral("ab"));
     EXPECT_EQ(bubble.size(), QSize(44, 30));
+    {
+        SCOPED_TRACE("two Latin letters");
+        ExpectBubbleWithTailBelow(Render(bubble), 44);
+    }
+    // Nothing of the earlier text stays behind.
+    bubble.SetText(QString());
+    EXPECT_EQ(bubble.size(), QSize(20, 30));
+    EXPECT_TRUE(TextBounds(Render(bubble)).isEmpty());
 }
 
 TEST(DateTimeHint, HalfTransparentBlackLabelWithCentredWhiteText)
@@ -120,22 +174,22 @@
     EXPECT_EQ(label->GetText(), QStringLiteral("2020/07/02 01:01:01"));
 
     // The label fits itself to its text when painted; the layout then centres it.
-    QRect previous;
-    // Paints and handles events until the label's geometry stops changing. The limit of ten passes
-    // keeps a label that never settles from hanging the test.
-    for (int i = 0; i < 10 && label->geometry() != previous; ++i) {
-        previous = label->geometry();
-        Render(*hint);
-        QApplication::processEvents();
-    }
+    ASSERT_TRUE(Settle(*hint, *label)) << "the label's geometry keeps changing";
     const QImage image = Render(*hint);
     // Taken near the left edge at half height, clear of the text.
     const QColor fill = image.pixelColor(3, 14);
     EXPECT_EQ(fill.alpha(), 125);
     EXPECT_EQ(fill.red() + fill.green() + fill.blue(), 0);
-    EXPECT_EQ(AlphaAt(image, 0, 0), AlphaAt(image, 137, 27)) << "four equal corners";
-    // Less opaque than the fill, as a rounded corner leaves that pixel partly or wholly uncovered.
-    EXPECT_LT(AlphaAt(image, 0, 0), 125);
+    EXPECT_EQ(AlphaAt(image, 0, 0), AlphaAt(image, 137, 27)) << "opposite corners";
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(137, 0), QPoint(0, 27), QPoint(137, 27)}) {
+        const int alpha = AlphaAt(image, corner.x(), corner.y());
+        // Less opaque than the fill, as a rounded corner leaves that pixel partly or wholly
+        // uncovered.
+        EXPECT_LT(alpha, 125) << "corner at " << corner.x() << ", " << corner.y();
+        // Alike in all four, up to the rounding of a smoothed edge.
+        EXPECT_NEAR(alpha, AlphaAt(image, 0, 0), 8)
+            << "corner at " << corner.x() << ", " << corner.y();
+    }
 
     const QRect text = TextBounds(image);
     ASSERT_FALSE(text.isEmpty());
@@ -144,4 +198,12 @@
     // The text is shown as given; dashes instead of slashes are not converted.
     hint->SetText(QStringLiteral("2024-03-15 08:30:05"));
     EXPECT_EQ(label->GetText(), QStringLiteral("2024-03-15 08:30:05"));
-}
+
+    // The new text is also painted, and centred again once the label has fitted itself to it.
+    ASSERT_TRUE(Settle(*hint, *label)) << "the label's geometry keeps changing after SetText";
+    const QImage changed = Render(*hint);
+    EXPECT_FALSE(changed == image) << "the earlier text is still painted";
+    const QRect changedText = TextBounds(changed);
+    ASSERT_FALSE(changedText.isEmpty());
+    EXPECT_NEAR(changedText.center().x(), 69, 2);
+}
